The archive tests never load a transform whose stored floats are infinite or NaN, or a property value whose record names an unknown class or an index nothing has filled. Both should be pinned as ending in the archive's exception, so damaged drawings cannot load unnoticed.

CTransform::Serialize promises that a factor that is infinite or not a number ends loading in the archive's exception, but the transform test only compares the identity's bytes with a literal layout before it moves on to a rotated transform. That layout is all ordinary numbers. If the check in Serialize were lost, nothing here would notice, and a NaN would probably spread into every point mapped by the loaded transform. On the property side, the nearby wrong-class case uses bytes that are complete and well formed, so it exercises only the check of the requested class. CArchiveException also has badClass for a name that no class carries and badIndex for an index outside what was read so far, and damaged bytes can run into either.

For the transform I start from the identity bytes the test already has and overwrite one float at a time, so that the length and the class record stay valid and only the value can be at fault. The first float is stored as 00 00 80 3F, which is 1. Changing it to 00 00 80 7F makes it positive infinity. Today no check loads such bytes; with the new cases, loading them has to raise. I use both infinities and a quiet NaN, because a comparison against a large limit could catch an infinity and still let a NaN through. Each goes into all six positions, since a check that covers the matrix but forgets dx or dy would otherwise pass.

For property values, I replace the last character of the first class name with a question mark, which no registered class should carry. The two index cases are just two bytes each: 01 00 is a reference to object 1, and 01 80 asks for another object of class 1. The shared counter starts at 1, so in a fresh archive 1 is the lowest index that can be wrong, which makes it a sharper boundary than some large number. Neither input is cut short, so running out of data cannot be the reason for the exception.

LoadRaisesArchiveError accepts any CArchiveException and does not look at m_cause. I keep using it, because the contract that matters to a reader of a damaged file is the kind of exception. Printing the byte offset for the transform and the input size for the property value is enough to tell which float position failed, and whether it was the unknown name or one of the two index cases.

@@ -492,6 +492,16 @@
             ArchiveReadProperty(ar, p);
         }));
     }
+    // Records that are not cut short but point nowhere: a name that no class carries, then an
+    // object index and a class index of 1 although nothing was read before them.
+    std::vector<BYTE> unknown = bytes;
+    unknown[8] = '?'; // the last character of the first class name
+    for (const std::vector<BYTE>& damaged : {unknown, std::vector<BYTE>{0x01, 0x00}, std::vector<BYTE>{0x01, 0x80}}) {
+        EXPECT_TRUE(LoadRaisesArchiveError(damaged, [](CArchive& ar) {
+            CProperty* p = nullptr;
+            ArchiveReadProperty(ar, p);
+        })) << damaged.size();
+    }
     // A transform where a property value is expected is the wrong class.
     CTransform transform;
     // The bytes are complete and well formed, so only the check of the class can raise here.
@@ -514,6 +524,20 @@
         0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(expected, bytes);
+
+    // Infinity, minus infinity and a NaN, each in place of every one of the six floats. The length
+    // and the class record stay valid, so only the value can raise.
+    const BYTE nonFinite[][4] = {{0x00, 0x00, 0x80, 0x7F}, {0x00, 0x00, 0x80, 0xFF}, {0x00, 0x00, 0xC0, 0x7F}};
+    for (const auto& factor : nonFinite) {
+        for (size_t at = 9; at < bytes.size(); at += sizeof(factor)) {
+            std::vector<BYTE> damaged = bytes;
+            memcpy(&damaged[at], factor, sizeof(factor));
+            EXPECT_TRUE(LoadRaisesArchiveError(damaged, [](CArchive& ar) {
+                CTransform* p = nullptr;
+                ArchiveReadTransform(ar, p);
+            })) << at;
+        }
+    }
 
     CTransform turned;
     // A rotation gives fractions that would expose a loss of precision in the round trip.
